Two of the X11 editor tests, the one that closes while events wait for the lock and the hundred open/close cycles, run a second thread beside the test body. If a fatal check fails while that thread is still running, the whole test program is terminated instead of the one test failing. Such a failure should be reported normally, with the thread ended, so the remaining tests still run.

Both tests start a plain `std::thread`, `mover` in one and `automation` in the other, and end it by hand further down by clearing an atomic flag and calling `join()`. That only works if control reaches those two lines. A fatal googletest check returns from the test body when it fails, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. In the mover test, `ASSERT_TRUE(WaitUntil(...))` on the Inform count comes before `moving = false`, so it is exposed to exactly this. The existing comment about a failed wait leaving no running thread only covers the later wait on `closed`. The automation thread is in the same position: the open and close cycles run between its start and `automation.join()`, and they probably contain fatal checks too.

Take a run where the drag yields only two Informs. `Count('I') > 3` stays false, `WaitUntil` gives up, and the assertion records its failure and returns. Today `mover` is still joinable at that point, so its destructor terminates the process and takes the results of the later tests with it. With the thread owned by an object that stops it on destruction, the same two Informs give one failed test: the flag goes false, the loop in the mover ends after its current step, the thread is joined, and the fixture can clean up. When the count reaches 4, the check passes and the test goes on as it does now.

I want ownership tied to scope instead of a stop and join in front of every fatal check, because the next check someone adds would reopen the hole. `std::jthread` with a stop token would also fit, but a small class over `std::thread` and `std::atomic<bool>`, which these tests already use, asks nothing more of the standard library. It hands the flag to the thread body as a parameter, so the loops keep their conditions on `moving` and `running` exactly as they are.

Order matters in a few places. The flag has to be declared before the thread member, since the thread reads it as soon as it starts. An explicit `Stop()` must remain available, because the mover has to be finished before `host_.Button(1, false)`, and the automation thread has to be gone before `ProcessResources::Now()` is taken for the comparison. The destructor then calls `Stop()` again, so the join is guarded by `joinable()`. Joining on an early return must not happen while the test holds the plug-in's lock, because the automation thread needs that lock to set parameters; in the cycles, `hold` is taken just before `CloseWindow()` and released at the end of each round, with no check in between.

No check is dropped or loosened, and a passing run goes through the same steps as before. The gain only shows when a check fails, so a permanent test for it would need a deliberately failing one. Temporarily raising the Inform threshold to something unreachable is enough to confirm that the failure is reported and the following tests still run.

@@ -395,24 +395,43 @@
   EXPECT_EQ(panel_.g->GetWindow(), nullptr);
 }
 
+// A thread beside the test that ends with the scope at the latest. A failed ASSERT returns from
+// the test at once, and a std::thread still joinable then would terminate the whole program.
+class HelperThread {
+ public:
+  // body runs once on the thread and has to return soon after the flag it is given turns false.
+  explicit HelperThread(std::function<void(const std::atomic<bool>&)> body)
+      : thread_([this, body = std::move(body)] { body(running_); }) {}
+  ~HelperThread() { Stop(); }
+  // Returns once the thread has ended; a second call does nothing.
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> running_{true};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
+
 TEST_F(IGraphicsX11Test, ClosingWhileEventsWaitForTheLockDoesNotDeadlock) {
   const Window w = Open();
   const IRect c = Centre(panel_.mix);
   host_.MovePointer(w, c.left, c.top);
   host_.Button(1, true);
-  std::atomic<bool> moving{true};
   // Another connection drags on while the closer holds the lock.
   int rootX = 0, rootY = 0;
   host_.RootPosition(w, rootX, rootY);
   // A second connection moves the pointer every millisecond in a 50-pixel sawtooth above the
   // knob's centre, in root coordinates, so motion keeps arriving while the lock is held.
-  std::thread mover([&] {
+  HelperThread mover([&](const std::atomic<bool>& moving) {
     HostDisplay other;
     for (int i = 0; moving; ++i) {
       other.MovePointerTo(rootX + c.left, rootY + c.top - (i % 50));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // A failure here returns with the mover still dragging; it ends with the scope.
   ASSERT_TRUE(WaitUntil([&] { return panel_.fx.Count('I') > 3; }));
   // The closer holds the lock for 100 ms before closing, so the editor's event handling is stuck
   // waiting on that lock; the close must still return within 20 seconds.
@@ -424,8 +443,7 @@
   const bool done = closed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   // The mover is stopped and joined before the button goes up and before the result is checked, so
   // a failed wait leaves no running thread.
-  moving = false;
-  mover.join();
+  mover.Stop();
   host_.Button(1, false);
   ASSERT_TRUE(done) << "close blocked";
   EXPECT_EQ(panel_.fx.Count('E'), 1);
@@ -462,8 +480,7 @@
   Open();
   panel_.g->CloseWindow();
   const ProcessResources before = ProcessResources::Now();
-  std::atomic<bool> running{true};
-  std::thread automation([&] {
+  HelperThread automation([&](const std::atomic<bool>& running) {
     for (int i = 0; running; ++i) {
       // Mix steps through 0 to 0.99 and Sync flips every 50 rounds, so redraws and control
       // switches keep happening during the cycles.
@@ -500,8 +517,7 @@
     IEffectCore::Hold hold(panel_.fx);
     panel_.g->CloseWindow();
   }
-  running = false;
-  automation.join();
+  automation.Stop();
   const ProcessResources after = ProcessResources::Now();
   // After a hundred cycles nothing may remain: no threads, descriptors, shared memory, connections
   // or child windows, and memory may grow by at most 4096.
